A player who uses a screen reader cannot make sense of the game window. The start and reload buttons show only pictures, so they have no words to be read. The counters and the status panel draw their own text, which assistive tools cannot get at. The option fields, the high score list and the name box do not say what they are for. Give these controls spoken names, and let each counter be read as its caption together with its current number. What sighted players see, and how the controls behave, must stay as it is.

The window is built from widgets that mostly explain themselves by position and by drawing. A sighted player sees a caption above a number, or a label beside a field, and joins the two. A screen reader gets only what each widget reports through Qt's accessibility layer, and the present lines give that layer no names. So the need is not a wrong result but a missing description of controls that already work.

The clearest case is the pair of picture buttons. `StartGame` and `Reload` are both made with `QString()` as their caption and then get a glyph. A push button normally offers its text as its accessible name, and here that text is empty. A screen reader that reaches either button can say that it is a button, but not which one.

The counter cells have a different problem. Each cell is a `TPanel`, which keeps its caption in its own member and paints it in its own `paintEvent`. For Qt such a panel is just a `QFrame`, and Qt's stock description of a frame has no notion of a caption. Giving the cell an accessible name of "Score" would therefore identify it without ever telling the player the score.

That rules out the simplest approach of calling `setAccessibleName` everywhere and stopping there. I could write the number into the accessible name as well, but then whoever updates a caption would have to update the name too, and those updates happen elsewhere. The two would drift apart as soon as one call was forgotten. I prefer to read the caption at the moment the question is asked.

Qt has a hook for this: `QAccessible::installFactory` takes a function that may supply the interface for an object. I add a small `QAccessibleWidget` subclass, `PanelAccessible`, whose `text` override builds the name from the accessible name and the live `Caption()`. The factory function returns one for any `TPanel` and a null pointer for everything else, so other widgets keep the interfaces Qt gives them.

Take the last column, whose caption is "Score", and suppose its cell currently shows 35. Under the present lines the cell has no accessible name, so a screen reader probably finds an anonymous frame. Under the new lines the cell's accessible name is "Score", `ShownText` returns "35", and the combined name is "Score: 35". When the caption later becomes 40, the next query gives "Score: 40" with no further call from anyone.

The role matters as well as the name. Screen readers tend to skip plain frames, so a panel that shows text should report itself as static text. A panel with no caption, or one holding only blanks, is there to group its children and should stay a frame. I trim the caption before deciding, so that a single space does not count as text. I compute the role on each call rather than fixing it in the constructor, because an interface can be created before the panel's caption has been set.

The same class covers a captioned panel without an accessible name of its own. In that case `text` returns the caption alone, with no leading colon. `SleepPnl` is probably such a panel, since its status word needs no introduction. For every kind of text other than `QAccessible::Name`, the override passes on what the base class returns.

The factory has to be in place before any panel might be queried, because Qt caches an interface once it has been made. If an assistive tool is already active, even setting a name can trigger that creation. I therefore install the factory at the start of the constructor body, ahead of the object name and all the children. Building a second window installs the same function again, which is harmless: the first interface returned is used, and both calls would return the same kind.

Destruction deserves some thought, since accessibility queries can arrive while a widget is going away. `ShownText` uses `qobject_cast` on `widget()` instead of a `static_cast`. Once the `TPanel` part of the object has been destroyed, that cast gives null and the function returns an empty string, so it does not read a caption that no longer exists. The extra check costs one line and fits the cast style already used for panels.

For the option fields I considered making each label the buddy of its field with `QLabel::setBuddy`. That would link the label to one widget, but a `TSpinEdit` is made of a line edit and two arrow buttons, and the label can have only one buddy. I set explicit names instead: the caption for the spin field and its editor, and the caption preceded by "Increase " or "Decrease " for the arrows. The row's `caption` already supplies the words, so the visible label and the spoken name come from one string and cannot disagree.

The scores panel needs two names. The list takes the text of `Label8`, which is probably its heading, so no wording is repeated in the code. The name box `Edit1` starts with "Quib", and a screen reader would read that value with no hint of what it is. I name it "Player Name", which matches the comment saying that its text is the name entered when the player presses Add.

None of this should change the picture on screen. I leave the text of the two picture buttons empty, because setting it would draw words beside the glyph. I also avoid tooltips, which would show up on hover and would be a visible change nobody needs. One limit remains on the counters: a tool reads the current number when it asks, but `PanelAccessible` does not announce changes on its own. For numbers that can change often during play, I think that is the better default anyway.

A test can pin this down without a real screen reader by calling `QAccessible::queryAccessibleInterface` on widgets of a built window. It should expect "Score: 0" for a fresh score cell, then set the caption to "35" and expect "Score: 35" from the same interface. It should also check that the role is static text there and a frame for a panel with an empty caption, that `StartGame` is named "Start" while its `text()` is still empty, and that each spin field's editor is named like the label beside it. It still has to be checked that the existing layout tests make no assumption about accessible names, but I expect none, since geometry, captions and tab order are not involved.

@@ -18,9 +18,12 @@
 #include "SpinEdit.h"
 #include "WindowDescription.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolButton>
 
 #include <initializer_list>
 #include <string>
@@ -44,6 +47,56 @@
 // Takes the view by its length, so the text needs no closing null character.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a screen reader is told of a TPanel. The panel paints its caption itself, so Qt's own
+// description of a QFrame would leave the caption out.
+class PanelAccessible : public QAccessibleWidget {
+public:
+    explicit PanelAccessible(TPanel* panel) : QAccessibleWidget(panel, QAccessible::Border) {}
+
+    // A panel that shows text is read as text; the others only frame their children. Asked
+    // afresh each time, as the interface may be made before the caption is set.
+    QAccessible::Role role() const override {
+        return ShownText().isEmpty() ? QAccessibleWidget::role() : QAccessible::StaticText;
+    }
+
+    // The caption is joined to the name, because static text is announced by its name: a cell
+    // named "Score" that shows 35 reads "Score: 35".
+    QString text(QAccessible::Text kind) const override {
+        const QString name = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name)
+            return name;
+        const QString shown = ShownText();
+        if (shown.isEmpty())
+            return name;
+        if (name.isEmpty())
+            return shown;
+        return name + QStringLiteral(": ") + shown;
+    }
+
+private:
+    // The caption as it is now, or nothing when it is blank. The cast gives null for a panel
+    // that is already being destroyed.
+    QString ShownText() const {
+        const auto* panel = qobject_cast<const TPanel*>(widget());
+        return panel ? panel->Caption().trimmed() : QString();
+    }
+};
+
+// The factory Qt asks for an object's interface; null leaves the object to Qt's own factories.
+QAccessibleInterface* DescribePanel(const QString& /*className*/, QObject* object) {
+    auto* panel = qobject_cast<TPanel*>(object);
+    return panel ? new PanelAccessible(panel) : nullptr;
+}
+
+// Gives every part of a spin field the caption of the label beside it, so that the field is
+// known by it whichever part a screen reader lands on.
+void NameSpinEdit(TSpinEdit& spin, const QString& caption) {
+    spin.setAccessibleName(caption);
+    spin.Editor()->setAccessibleName(caption);
+    spin.UpButton()->setAccessibleName(QStringLiteral("Increase ") + caption);
+    spin.DownButton()->setAccessibleName(QStringLiteral("Decrease ") + caption);
 }
 
 // Names and places one component of the description by the table.
@@ -163,6 +216,10 @@
 TVorlanDogForm::TVorlanDogForm(const QString& fontFamily, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
+    // Before any panel exists, since Qt keeps the first interface it makes for an object. A
+    // second window installs the same function again, which does no harm.
+    QAccessible::installFactory(DescribePanel);
+
     setObjectName(QStringLiteral("VorlanDogWindow"));
     setWindowTitle(QStringLiteral("Varmintix"));
     setFixedSize(ClientWidth, ClientHeight);
@@ -226,8 +283,11 @@
     ShowSetUp = MakeButton("ShowSetUp", QStringLiteral("Options"), Panel1);
     StartGame = MakeButton("StartGame", QString(), Panel1);
     StartGame->SetGlyph(assets::StartPicture());
+    // These two show a picture and no text, so a screen reader needs a name to speak.
+    StartGame->setAccessibleName(QStringLiteral("Start"));
     Reload = MakeButton("Reload", QString(), Panel1);
     Reload->SetGlyph(assets::ReloadPicture());
+    Reload->setAccessibleName(QStringLiteral("Reload"));
 
     SleepPnl = Make<TPanel>("SleepPnl", Panel1);
     SleepPnl->SetBevels(TPanel::Bevel::Lowered, TPanel::Bevel::Lowered);
@@ -263,9 +323,12 @@
         {&TVorlanDogForm::ScoreLbl, "ScoreLbl", "Score", &TVorlanDogForm::ScorePnl, "ScorePnl"},
     };
     for (const Column& column : columns) {
-        this->*column.label =
-            MakeCaptionLabel(column.labelName, QString::fromLatin1(column.caption), StatsPnl);
-        this->*column.cell = MakeCounterCell(column.cellName, StatsPnl);
+        const QString caption = QString::fromLatin1(column.caption);
+        this->*column.label = MakeCaptionLabel(column.labelName, caption, StatsPnl);
+        TPanel* cell = MakeCounterCell(column.cellName, StatsPnl);
+        // Says which count the cell holds; PanelAccessible adds the count itself.
+        cell->setAccessibleName(caption);
+        this->*column.cell = cell;
     }
 }
 
@@ -324,9 +387,12 @@
         // TSpinEdit needs its option field at construction, which Make cannot pass on, so only
         // Place is used. The field's current text shows at once, so options loaded earlier are
         // already visible.
-        this->*row.field = Place(new TSpinEdit(options.Field(row.option), SetUpPnl), row.fieldName);
-        this->*row.label =
-            MakePanelLabel(row.labelName, QString::fromLatin1(row.caption), text, SetUpPnl);
+        TSpinEdit* field =
+            Place(new TSpinEdit(options.Field(row.option), SetUpPnl), row.fieldName);
+        const QString caption = QString::fromLatin1(row.caption);
+        NameSpinEdit(*field, caption);
+        this->*row.field = field;
+        this->*row.label = MakePanelLabel(row.labelName, caption, text, SetUpPnl);
     }
     SetUpDone = MakeCheckButton("SetUpDone", QStringLiteral("OK"), check, SetUpPnl);
 }
@@ -341,6 +407,7 @@
     // each change.
     ScoreList = Make<TListBox>("ScoreList", RecordPnl);
     ScoreList->setFont(text);
+    ScoreList->setAccessibleName(Label8->text());
     QPalette listColours = ScoreList->palette();
     listColours.setColor(QPalette::Base, Qt::black);
     listColours.setColor(QPalette::Text, TextRed);
@@ -375,6 +442,8 @@
     Edit1 = Make<QLineEdit>("Edit1", AddPnl);
     // The name that is entered if the player presses Add without typing another.
     Edit1->setText(QStringLiteral("Quib"));
+    // No label stands for the box, so a screen reader would have only its text to read.
+    Edit1->setAccessibleName(QStringLiteral("Player Name"));
     AddHighScore = MakeCheckButton("AddHighScore", QStringLiteral("Add"), check, AddPnl);
 }
 
